The ANSI play tests take the caller's keys by polling, so nothing pins what `AnsiWaitKey` gives when the game blocks for a key. Its results should be checked for the cases the poll already covers: backlogs, split and unfinished escape sequences, Ctrl-L, repaints, and the standings. The tests should also show that the wait and the poll draw on the same backlog, and that the wait sends the drawn screen and lasts until a key arrives. The backlog cases should also tell which four of several different keys are played. Existing checks must stay as they are.

The game can take a key in two ways: `AnsiPollKey` answers at once, with -1 when it has nothing, and `AnsiWaitKey` blocks until there is a key. The checks I am looking at collect keys through `AllKeys` or call `AnsiPollKey` directly. If the blocking call returned an unfinished escape sequence, handed Ctrl-L to play, or missed a repaint, these checks would still pass.

I know from the program's headers that `AnsiWaitKey` is the screen seam's wait for the next key code. It is probably a loop of poll and sleep, in which case it inherits the poll's rules. That is an inference, though, and it is exactly the property worth pinning. A later shortcut in the wait, such as reading the line directly, would then fail a test.

The backlog cases have a second weakness. The overflow cases use one repeated key: 3000 sixes must give four sixes. That proves the number of keys played, but not which ones. A key source that kept the last four keys would give the same result as one that keeps the first four.

The main difficulty in testing a blocking call is knowing when to stop. `AllKeys` can count idle polls, but a wait never says that there is nothing more. I could ask for as many waits as there are expected keys, but then one lost key would leave the test blocked, and one extra key would go unnoticed.

So I let a closing key arrive on the line after everything else. The new fixture helper, `WaitKeys`, schedules `!` 2000 ms ahead and collects what `AnsiWaitKey` returns until it sees that key. A lost key then shows up as a shorter vector, and a surplus key as a longer one. No test case uses `!` as its own input, so the two cannot be confused. The 100-key bound matches the one that protects `AllKeys`.

The 2000 ms cost no real time, because the fixture runs on the manual PC clock, where waits jump ahead. The delay has to be longer than the quiet time after which a lone ESC counts as a key. Otherwise the `!` could follow the ESC as part of a sequence. The polling check for a lone ESC settles within a few short idles, so two seconds should leave plenty of room. Arrivals have to be scheduled in order of time, so the helper adds the closing key after the test's own bytes, and no test schedules bytes later than 900 ms before calling it.

For the backlog I add cases with distinct keys. With `2468` the expected result is all four keys, which is the boundary where nothing is dropped. With `24685` it is `2`, `4`, `6`, `8`, so the fifth key is lost and the order is fixed. A third case mixes arrows with digits, so that an arrow of three bytes counts as one key of the four: `2`, up, `4`, down, with the `6` and `8` after them dropped.

Each case in that table then runs a second time through the wait, after `AnsiPlayReset`, so that the second run starts with an empty key queue. The 3000-byte paste is the useful one here. Under the present lines only the poll is held to four sixes. Under the new lines the wait must also give four sixes and then the closing key, which shows that the dropped backlog does not swallow a key that comes later.

The opposite case matters as well: keys that are not a backlog must not be dropped. Ten left arrows arriving 100 ms apart must all come out of the wait. With the last arrow at 900 ms and the closing key at 2000 ms, the order on the line is clear.

Escape sequences get their own table for the wait. ESC followed 5 ms later by `[B` must give `KEY_DOWN`, and `ESC [` followed by `C` must give `KEY_RIGHT`. A lone ESC gives 27, and an unfinished `ESC [` gives nothing. I keep the gap at the 5 ms that the polling test probably uses as well, rather than testing the exact timeout, because that value belongs to the implementation and I do not want to fix it here by guesswork.

The two calls also have to share state. After `24685` arrives, one wait must give `2` and polling must then give `4`, `6`, `8`. The reverse order, a poll followed by waits, must give the same keys. If either call kept a queue of its own, a key would be repeated or lost at the change-over, and running each call separately would not reveal it.

The wait must also do the screen work. I draw `cheese`, let `8` arrive after 1500 ms, and require that the wait returns `8`, that at least 1500 ms of PC time have passed, and that the text has reached the caller. I set no upper limit on the time, since the exact length of the sleep steps is not a promise. After `AnsiLeave` and `AnsiReturn`, a wait must send the clear-screen sequence and the text again.

The repaint table gets the same treatment. Ctrl-L, a hot key's action and dropped output must each produce a full repaint while the wait goes on and returns no key for play. `ClearSent` has to run before this second round, because `Sent` only reads the bytes and leaves them in place, so the earlier repaint would otherwise satisfy the check. At the standings the rule is reversed: Ctrl-L is a key there, so the wait must return 12. I place that check before the existing assertion that nothing was sent, so the assertion now covers the wait too.

I considered giving `AllKeys` a switch for the kind of call, but its stopping rule depends on seeing -1, so the two loops would share almost nothing. A separate helper leaves every existing expectation untouched. The comment at the top of the tests should say that keys are now taken both ways. Everything runs for both serial drivers, since the new tests use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // ANSI play's key source and screen upkeep on a caller's line whose bytes
 // arrive at set times of the PC clock, with either serial driver: the
 // backlog rule, Ctrl-L, the repaints after a sysop's action or dropped
-// output, and the console's copy of the caller's screen.
+// output, and the console's copy of the caller's screen.  The keys are taken
+// both ways the game takes them: by polling, and by a wait for the next one.
 #include "visit/ansiplay.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     }
     return keys;
   }
+  // Every key the blocking wait gives.  A wait never says that the line has
+  // nothing more, so a closing key arrives last, long after a lone ESC or an
+  // unfinished sequence was settled: a key that got lost is then missing from
+  // the result instead of holding the test.
+  static constexpr uint8_t CLOSING_KEY = '!';
+  static constexpr int CLOSING_MS = 2000;
+  std::vector<int> WaitKeys() {
+    line->Arrive(CLOSING_MS, {CLOSING_KEY});
+    std::vector<int> keys;
+    while (keys.size() < 100) {
+      const int k = AnsiWaitKey();
+      if (k == CLOSING_KEY) break;
+      keys.push_back(k);
+    }
+    return keys;
+  }
   // What reached the caller (the drivers' output moves while the door sleeps).
   std::string Sent() {
     pc::IdleWait(10);
@@ -85,6 +102,9 @@
     std::vector<int> keys;
   } cases[] = {
       {"three keys", "668", {'6', '6', '8'}},
+      {"four keys", "2468", {'2', '4', '6', '8'}},
+      {"five keys, the first four played", "24685", {'2', '4', '6', '8'}},
+      {"arrows among other keys", "2\x1b[A4\x1b[B68", {'2', KEY_UP, '4', KEY_DOWN}},
       {"a paste", std::string(3000, '6'), {'6', '6', '6', '6'}},
       {"a flood of arrows", [] {
          std::string s;
@@ -98,6 +118,10 @@
     line->Arrive(0, Bytes(c.bytes));
     EXPECT_EQ(AllKeys(), c.keys) << c.name;
     EXPECT_TRUE(line->script.empty() || line->script.front().bytes.empty()) << c.name << ": all of it was read";
+    // The wait plays the same keys, and the closing key after them still counts.
+    AnsiPlayReset();
+    line->Arrive(0, Bytes(c.bytes));
+    EXPECT_EQ(WaitKeys(), c.keys) << c.name << ", waited for";
   }
   // Keys that come one at a time, each after the one before was taken, all count.
   AnsiPlayReset();
@@ -108,6 +132,10 @@
     got.push_back(AnsiPollKey());
   }
   EXPECT_EQ(got, std::vector<int>(10, KEY_LEFT));
+  // So they do for the wait, which takes each as it comes.
+  AnsiPlayReset();
+  for (int i = 0; i < 10; i++) line->Arrive(i * 100, Bytes("\x1bOD"));
+  EXPECT_EQ(WaitKeys(), std::vector<int>(10, KEY_LEFT));
 }
 
 TEST_P(AnsiPlayKeys, AnEscapeSequenceSplitOnTheLineIsOneKeyAndALoneEscIsAKey) {
@@ -120,6 +148,56 @@
   EXPECT_EQ(AllKeys(), std::vector<int>{});
   line->Arrive(0, Bytes("8"));
   EXPECT_EQ(AllKeys(), std::vector<int>{'8'});
+}
+
+TEST_P(AnsiPlayKeys, TheWaitGivesAnEscapeSequenceOnlyOnceItIsWhole) {
+  struct {
+    const char* name;
+    std::vector<std::string> parts;  // each arrives 5 ms after the one before
+    std::vector<int> keys;
+  } cases[] = {
+      {"an arrow split after its ESC", {"\x1b", "[B"}, {KEY_DOWN}},
+      {"an arrow split before its letter", {"\x1b[", "C"}, {KEY_RIGHT}},
+      {"a lone ESC", {"\x1b"}, {27}},
+      {"a sequence left unfinished", {"\x1b["}, {}},
+  };
+  for (const auto& c : cases) {
+    int64_t after = 0;
+    for (const std::string& part : c.parts) {
+      line->Arrive(after, Bytes(part));
+      after += 5;
+    }
+    EXPECT_EQ(WaitKeys(), c.keys) << c.name;
+  }
+}
+
+TEST_P(AnsiPlayKeys, TheWaitAndThePollTakeTheirKeysFromOneBacklog) {
+  const std::vector<int> rest = {'4', '6', '8'};
+  line->Arrive(0, Bytes("24685"));
+  EXPECT_EQ(AnsiWaitKey(), '2');
+  EXPECT_EQ(AllKeys(), rest) << "polled after a wait";
+  line->Arrive(0, Bytes("24685"));
+  AnsiIdle(250);
+  EXPECT_EQ(AnsiPollKey(), '2');
+  EXPECT_EQ(WaitKeys(), rest) << "waited for after a poll";
+}
+
+TEST_P(AnsiPlayKeys, TheWaitSendsTheScreenAndLastsUntilAKeyComes) {
+  AnsiText(5, 5, "cheese", 0x1E);
+  const int64_t start = pc::ClockMs();
+  line->Arrive(1500, Bytes("8"));
+  EXPECT_EQ(AnsiWaitKey(), '8');
+  EXPECT_GE(pc::ClockMs() - start, 1500) << "it returned before the key came";
+  EXPECT_NE(Sent().find("cheese"), std::string::npos);
+  // Back from the standings, a wait repaints the view as a poll does.
+  AnsiLeave();
+  ClearSent();
+  AnsiReturn();
+  line->Arrive(1500, Bytes("2"));
+  EXPECT_EQ(AnsiWaitKey(), '2');
+  const std::string s = Sent();
+  EXPECT_NE(s.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(s.find("cheese"), std::string::npos);
 }
 
 TEST_P(AnsiPlayKeys, CtrlLAndASysopsActionAndDroppedOutputRepaintTheWholeScreen) {
@@ -143,6 +221,13 @@
     const std::string s = Sent();
     EXPECT_NE(s.find("\x1b[2J"), std::string::npos) << c.name;
     EXPECT_NE(s.find("cheese"), std::string::npos) << c.name;
+    // During a wait the screen is repainted as well, and the wait goes on.
+    ClearSent();
+    c.what(*line);
+    EXPECT_EQ(WaitKeys(), std::vector<int>{}) << c.name << ": no key from the wait";
+    const std::string waited = Sent();
+    EXPECT_NE(waited.find("\x1b[2J"), std::string::npos) << c.name << ", in a wait";
+    EXPECT_NE(waited.find("cheese"), std::string::npos) << c.name << ", in a wait";
   }
 }
 
@@ -153,6 +238,8 @@
   ClearSent();
   line->Arrive(0, {12});
   EXPECT_EQ(AllKeys(), std::vector<int>{12});
+  line->Arrive(0, {12});
+  EXPECT_EQ(WaitKeys(), std::vector<int>{12}) << "the wait gives it, too";
   EXPECT_EQ(Sent(), "") << "the text on the caller's screen is left alone";
   AnsiReturn();
   EXPECT_EQ(AnsiPollKey(), -1);
